The `measure` and `zone-reset` CLI tests accept wrong results. The second `measure` pass is said to show that an existing file is replaced, yet it would also pass if the file from the first pass were simply left in place. The zone figures are matched as bare text, so a `ZoneFrom` of 700 passes for 70. A successful `--seconds` run, and the survival of an existing output file when a run is refused or fails, go unchecked. Please make these tests prove what they claim and cover both cases, without changing the program.

The comment above `WritesTheFilledRecordAndASummary` says that both kinds of hardware write to the same `run.dat`, and concludes that the second pass shows `measure` replacing an existing file. That conclusion does not hold. Both passes expect the same figures, a `StrokeCount` of 20, a `SpeedCpm` of 250 and a `DomingMeasured` of 1, so a file left over from the first pass satisfies the second one just as well.

Suppose the second run exits with 0 and prints its summary but never touches the file. Under the present checks the test decodes the first record again, finds 20, 250 and 1, and passes. The run time is no help either, because two runs of the same length on a simulated machine probably last the same number of whole seconds.

The cure is to make the content that the second pass finds impossible to mistake for a result. At the end of each pass I overwrite `run.dat` with 8000 bytes of `'x'`. The first pass still starts without a file, so creating and replacing are both exercised. Giving each kind of hardware its own file name would also remove the confusion, but it would give up the replacement case that the comment promises.

The filler has to be something the decoder refuses. `DecodeDataFile` returns nothing for a `GaugePositionIndex` above 2, and a byte of `'x'` is 120, so leftover filler stops the test at `ASSERT_TRUE(r)`. The length matters as well. The documented size is 6625 bytes plus 34 per marker plus the location bytes, which with 16 markers and 50 location bytes comes to at most 7219. At 8000 bytes the filler is longer than any data file.

That extra length is only useful if a leftover tail is noticed, and a successful decode alone might not notice it. I therefore encode the decoded record again and compare the result with the bytes on disk. `EncodeDataFile` writes the current layout, which is also the one a fresh measurement should have, so the two must agree byte for byte. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print only the first 32 numbers of each side. `IsEmpty()` goes next to it, since a filled record must not carry the empty marker.

The zone checks have a different weakness. They search the output for text such as `"ZoneFrom":70`, and that search says nothing about where the number ends. With `"ZoneFrom":700` in the output, the present `find` succeeds and the test passes. `HasField` looks at the character after the match and goes on searching if it is a digit, so 700 is rejected for 70 and 2205 is rejected for 220, while 70 followed by a comma or a closing brace is accepted.

I considered parsing the output as JSON, but three integers do not justify a parser in this test. `HasField` examines each occurrence of the name and value instead of only the first, so it does not depend on the order of the fields or on whether a name appears more than once. It also accepts a match at the very end of the text, where there is no following character to read. The failure message still prints the whole output, as it does today.

A measurement whose length is given in seconds deserves a successful run of its own. At 250 cpm a period is 0.24 s, so six seconds hold about 25 strokes, comfortably more than a dozen. I expect exit code 0, a readable and non-empty record, a speed of 250 in both the record and the summary, and a run time in the summary that matches the record. I do not pin the number of strokes, because where the timed window starts relative to the first stroke is probably a detail of the capture. The test names `usb` explicitly so that it does not rest on the default hardware.

This second successful run needs the same run-time text as the first test, so the formatting moves into `RunTimeText`. The rule stays as it is: 2 s gives `run time 0:02,` and 125 s gives `run time 2:05,`. The trailing comma stays part of the text, because it marks the end of the seconds. Keeping one copy means that the padding rule is explained in one place.

The last case concerns a user's earlier data. The refusal test ends by checking that `x.dat` does not exist, which shows that those runs create nothing, but it cannot show that they spare a file that is already there. A program that truncated or deleted the output before measuring would pass that check and lose the earlier record. The new test puts the filler at the output path, tries a malformed `--strokes 3x` with exit code 2, then a stopped machine with exit code 1, and compares the file with the original bytes after each run.

The order inside that test matters: the stopped machine is set up only after the refused run, so exit code 2 can come only from the arguments. I compare after both runs because they end at different stages, one while the arguments are read and the other after a measurement has been attempted. None of this needs a change in the program, since `WriteFileAtomic` already replaces a file only once its new content is complete. It still has to be checked that `measure` saves through that function, but the tests pin the outcome whichever way it is done.

@@ -16,8 +16,33 @@
 using test::Quoted;
 using test::RunCli;
 
-// Both kinds of hardware write to the same run.dat, so the second pass also shows that measure
-// replaces an existing file.
+// What stands at the output path before a run. No layout decodes it, as its GaugePositionIndex
+// would be 120, and it is longer than any data file (at most 7219 bytes), so neither the whole nor
+// a tail of it can pass for what the run wrote.
+Bytes StaleFile() {
+    return Bytes(8000, 'x');
+}
+
+// The run time as the summary words it. Seconds are padded to two digits, so 2 s reads "0:02" and
+// 125 s reads "2:05".
+std::string RunTimeText(const MeasurementRecord& r) {
+    const int seconds = r.RunDurationSec % 60;
+    return "run time " + std::to_string(r.RunDurationSec / 60) + ":" + (seconds < 10 ? "0" : "") +
+           std::to_string(seconds) + ",";
+}
+
+// Whether `text` holds "name":value with the number ending there, so 70 is not found in 700.
+bool HasField(const std::string& text, const std::string& name, int value) {
+    const std::string field = "\"" + name + "\":" + std::to_string(value);
+    for (auto at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) {
+        const auto end = at + field.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+// Both kinds of hardware write to the same run.dat. The first pass finds no file there and the
+// second finds stale bytes, so the second also shows that measure replaces an existing file.
 TEST(MeasureCommandTest, WritesTheFilledRecordAndASummary) {
     test::TempRoot root;
     const auto out = root.Dir() / "run.dat";
@@ -37,6 +62,9 @@
         ASSERT_TRUE(bytes);
         const auto r = DecodeDataFile(*bytes, MeasurementRecord{}, 0);
         ASSERT_TRUE(r);
+        // The file is the record and nothing more: no tail of a longer file is left behind it.
+        EXPECT_TRUE(EncodeDataFile(*r) == *bytes) << hardware << ": " << bytes->size() << " bytes";
+        EXPECT_FALSE(r->IsEmpty());
         EXPECT_EQ(r->StrokeCount, 20);
         EXPECT_EQ(r->SpeedCpm, 250);
         EXPECT_EQ(r->DomingMeasured, 1);
@@ -46,11 +74,8 @@
         // At 250 cpm a period is 60 / 250 = 0.24 s. Twelve strokes span at least 11 periods, 2.64
         // s, which leaves at least 2 in whole seconds.
         ASSERT_GE(r->RunDurationSec, 2) << "at least 11 periods of 0.24 s";
-        // Seconds are padded to two digits, so 2 s reads "0:02" and 125 s reads "2:05".
-        const std::string runTime = "run time " + std::to_string(r->RunDurationSec / 60) + ":" +
-                                    (r->RunDurationSec % 60 < 10 ? "0" : "") +
-                                    std::to_string(r->RunDurationSec % 60) + ",";
-        EXPECT_NE(run.out.find(runTime), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(RunTimeText(*r)), std::string::npos) << run.out;
+        root.Write("run.dat", StaleFile());
     }
 }
 
@@ -81,15 +106,46 @@
     EXPECT_FALSE(ReadWholeFile(root.Dir() / "x.dat"));
 }
 
+// At 250 cpm six seconds hold about 25 strokes, enough for a whole measurement.
+TEST(MeasureCommandTest, MeasuresForAGivenTime) {
+    test::TempRoot root;
+    const auto out = root.Dir() / "timed.dat";
+    const auto run = RunCli("measure --seconds 6 --hardware usb --root " + Quoted(root.Dir()) +
+                            " --out " + Quoted(out));
+    ASSERT_EQ(run.exitCode, 0);
+    const auto bytes = ReadWholeFile(out);
+    ASSERT_TRUE(bytes);
+    const auto r = DecodeDataFile(*bytes, MeasurementRecord{}, 0);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->IsEmpty());
+    EXPECT_EQ(r->SpeedCpm, 250);
+    EXPECT_NE(run.out.find("250 cpm"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(RunTimeText(*r)), std::string::npos) << run.out;
+}
+
+// A run that measures nothing must not cost the user the file of an earlier one.
+TEST(MeasureCommandTest, KeepsTheExistingFileWhenNothingIsMeasured) {
+    test::TempRoot root;
+    const Bytes before = StaleFile();
+    const auto out = root.Write("run.dat", before);
+    const std::string at = " --root " + Quoted(root.Dir()) + " --out " + Quoted(out);
+    EXPECT_EQ(RunCli("measure --strokes 3x" + at).exitCode, 2);
+    EXPECT_TRUE(ReadWholeFile(out) == before) << "after refused arguments";
+    root.Write("Hardware/hardware.ini",
+               Bytes{'s', 't', 'a', 't', 'e', '=', 's', 't', 'o', 'p', 'p', 'e', 'd', '\n'});
+    EXPECT_EQ(RunCli("measure --seconds 3" + at).exitCode, 1);
+    EXPECT_TRUE(ReadWholeFile(out) == before) << "after a failed measurement";
+}
+
 // The learned zone starts at 70 and is 220 wide, so it would end at 290. Leaving out --position is
 // a usage error, exit code 2.
 TEST(ZoneResetCommandTest, PrintsWhatItLearned) {
     test::TempRoot root;
     const auto run = RunCli("zone-reset --position 2 --root " + Quoted(root.Dir()));
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find("\"Position\":2"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"ZoneWidth\":220"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"ZoneFrom\":70"), std::string::npos) << run.out;
+    EXPECT_TRUE(HasField(run.out, "Position", 2)) << run.out;
+    EXPECT_TRUE(HasField(run.out, "ZoneWidth", 220)) << run.out;
+    EXPECT_TRUE(HasField(run.out, "ZoneFrom", 70)) << run.out;
     EXPECT_EQ(RunCli("zone-reset --root " + Quoted(root.Dir())).exitCode, 2);
 }
 
